Loading a model, and creating or releasing a view, assume that no step throws. If an exception interrupts loadObject, loadEncryptedObject or createView after the engine has handed out a handle, nobody gives that handle back, and the paired arrays can end up with different lengths. If the engine throws while releaseView destroys a view, the deleted GFXView stays listed. Please make these four operations leave the lists consistent and return a handle that never got listed to the engine. The exception should still reach the caller, and calls that succeed should give the results they give today.

The manager stores models and views as parallel arrays: m_arr3DO with m_arrObjectHandles, and m_arrViews with m_arrViewHandles. The entry at an index in one array belongs to the handle at the same index in the other. That pairing is only as good as the code that grows and shrinks the arrays, and this code is written as if every step succeeds. I want loading, creating and releasing to hold up when a step throws.

Exceptions are a realistic case here. The engine is reached through virtual calls that are not noexcept, and the header of GFXView says of its render function that anything the engine throws is dropped, so the program already expects the engine to throw. The standard library can throw as well, because push_back, new and the names vector in loadEncryptedObject all allocate memory.

The first weak spot is the pair of push_back calls at the end of loadObject and loadEncryptedObject. Suppose both arrays hold 2 entries and a third model has just been loaded. If m_arr3DO.push_back(def) succeeds and m_arrObjectHandles.push_back(handle) throws, the arrays have 3 and 2 entries. The definition at index 2 then has no handle. After the next successful load the lengths are 4 and 3, and the new definition at index 3 has its handle at index 2. The comment in loadObject warns about exactly this shift, but nothing in the two calls prevents it.

The second weak spot is the handle itself. In loadEncryptedObject the model is already in the engine when getObjectTextureNum is called, and it is listed only after the textures have been handled. If getObjectTextureNum reports 4 textures and loadObjectTexture throws on the second, control leaves the function with handle in a local variable. The engine keeps the model, no list mentions it, and a caller has no way to unload it. A later attempt with the same definition loads a second copy.

The third is createView. The engine view exists before the GFXView is constructed, so an exception from the constructor loses the engine view. An exception from the first push_back loses both the GFXView and the engine view. If only the second push_back throws, the GFXView is listed without a handle while the caller never receives its pointer.

The fourth is releaseView, which has the worst consequence. It deletes the GFXView, sets the caller's pointer to null, calls destroyView, and erases the two entries only afterwards. With one view listed, an exception from destroyView leaves both arrays at length 1, and the entry in m_arrViews points to freed memory. The manager stops and restarts its views around a device change, so the next resize would probably call into that deleted object.

For the handles I use a small scope guard, PendingHandle. It holds the engine, the handle and a pointer to the member function that gives the handle back, which is unload3DObject for models and destroyView for views. Its destructor makes that call unless release() was called first. Both operations take a single void* and return nothing, so one class serves both kinds. A try block in each function would also work, but it would have to wrap the whole texture loop in loadEncryptedObject and repeat the cleanup in three places.

The guard's destructor runs while another exception is already propagating, so a second exception leaving it would terminate the process. I therefore catch whatever the engine throws there and write an error line. In that case the engine may still hold the handle, but the lists do not mention it and the caller still gets the original exception, which describes the actual failure.

For the arrays I add appendPair, which pushes the owner, then pushes the handle, and pops the owner again if the second push throws. In the example with 2 entries each, the failed third load now leaves 2 and 2 instead of 3 and 2. A single vector of pairs would make the mismatch impossible, but the arrays are declared in the class header and other manager code probably indexes them directly, so that would be a much wider change. Calling reserve on both vectors first is another option, but reserving one extra slot each time can defeat the normal geometric growth.

The order of declarations matters in createView. The PendingHandle comes first and the unique_ptr that owns the GFXView second, so unwinding deletes the GFXView before it destroys the engine view. That is the order releaseView relies on, because the GFXView may still let go of sprites that need the engine view. The lock is declared last, so it is released before this cleanup starts. That is safe because the view is not listed at that point, and the engine view was created outside the lock too.

In releaseView I keep stopRender first, because if it throws, the view is still intact and should stay listed. After that I copy the handle into a local variable, erase both entries, delete the GFXView, clear the caller's pointer and call destroyView. Erasing pointers from a vector does not allocate or throw, so both lists are correct before the engine gets a chance to fail. With one view listed and destroyView throwing, the arrays now have length 0 each. It still has to be checked that the GFXView destructor does not look itself up in the manager's list, though I consider that unlikely.

I let exceptions propagate instead of turning them into false or a null pointer. A false result from the load functions already stands for an ordinary failure, such as a model that cannot be loaded, and callers react to it on that basis. Mixing an engine exception or an exhausted heap into that result would hide the difference and change what callers observe. On the successful path the return values stay the same and the engine receives the same calls in the same order, because the guard is released as soon as the pair is listed.

The tests can use the constructor that borrows an engine. A fake engine that reports one texture and throws from loadObjectTexture should receive one unload3DObject call with the handle it issued, and isLoaded should then return false for the definition. The exception should arrive in the test, and a second attempt with a fake that no longer throws should succeed. This needs a texture file that decrypts with the test key, since otherwise loadObjectTexture is not reached; throwing from getObjectTextureNum exercises the same guard without one.

For releaseView, a fake whose destroyView throws once should leave the caller's pointer null, and a following setSizeOfViewsBackBuffer should return true without touching the deleted view. A run under an address sanitizer would make that check much stronger. The rollback in appendPair is harder to reach, because it needs an allocation failure at one precise push_back, so I would cover it by review unless the test program already has a way to make allocations fail.

@@ -28,6 +28,48 @@
 // are lost when another manager is built.
 GFXViewManager::ST_GRAPHIC_PATHS g_graphicPaths{};
 std::mutex g_graphicPathsMutex;
+
+// Holds an engine handle that is not listed yet. Unless release() is called, the destructor gives
+// the handle back to the engine through the given operation.
+class PendingHandle {
+public:
+    using GiveBack = void (GraphicsPrimitiveInterface::*)(void*);
+
+    PendingHandle(GraphicsPrimitiveInterface* engine, GiveBack giveBack, void* handle)
+        : m_engine(engine), m_giveBack(giveBack), m_handle(handle) {}
+    // Runs while an exception is on its way to the caller, so a second one must not leave here.
+    ~PendingHandle() {
+        if (!m_handle) return;
+        try {
+            (m_engine->*m_giveBack)(m_handle);
+        } catch (...) {
+            logError("GFXViewManager: the engine failed to take back a handle that was not listed");
+        }
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // To be called once the handle is listed; from then on the lists answer for it.
+    void release() { m_handle = nullptr; }
+
+private:
+    GraphicsPrimitiveInterface* m_engine;
+    GiveBack m_giveBack;
+    void* m_handle;
+};
+
+// Appends to two parallel arrays, to both or to neither: when the second push throws, the first
+// one is taken back, so equal indices go on belonging together.
+template <typename Owner>
+void appendPair(std::vector<Owner*>& owners, Owner* owner, std::vector<void*>& handles, void* handle) {
+    owners.push_back(owner);
+    try {
+        handles.push_back(handle);
+    } catch (...) {
+        owners.pop_back();
+        throw;
+    }
+}
 
 // Copies at most 259 characters, so the last byte stays zero and the field is terminated. Longer
 // text is cut.
@@ -196,9 +238,10 @@
         return false;
     }
     // Both arrays grow together under the lock; a push to one alone would shift the pairing of
-    // definitions and handles.
-    m_arr3DO.push_back(def);
-    m_arrObjectHandles.push_back(handle);
+    // definitions and handles. A model that can't be listed goes back to the engine.
+    PendingHandle pending(m_pEngine, &GraphicsPrimitiveInterface::unload3DObject, handle);
+    appendPair(m_arr3DO, def, m_arrObjectHandles, handle);
+    pending.release();
     return true;
 }
 
@@ -298,6 +341,9 @@
         return false;
     }
 
+    // The model is in the engine but not listed until its textures are done. An exception on the
+    // way there unloads it again, since no caller could.
+    PendingHandle pending(m_pEngine, &GraphicsPrimitiveInterface::unload3DObject, handle);
     int count = m_pEngine->getObjectTextureNum(handle);
     if (count >= 1) {
         // The engine fills one slot per texture; a slot left null is skipped below.
@@ -322,8 +368,8 @@
             m_pEngine->loadObjectTexture(handle, texture.get(), static_cast<int>(size), name);
         }
     }
-    m_arr3DO.push_back(def);
-    m_arrObjectHandles.push_back(handle);
+    appendPair(m_arr3DO, def, m_arrObjectHandles, handle);
+    pending.release();
     return true;
 }
 
@@ -354,11 +400,14 @@
     void* handle = nullptr;
     m_pEngine->createView(window, &handle);
     if (!handle) return nullptr;
-    auto* view = new GFXView(m_pEngine, handle, name, frameRate, window, scene);
-    std::lock_guard lk(m_listMutex);
-    m_arrViews.push_back(view);
-    m_arrViewHandles.push_back(handle);
-    return view;
+    // The order of these two matters: on an exception the GFXView is deleted first and its engine
+    // view destroyed after it, as in releaseView.
+    PendingHandle pending(m_pEngine, &GraphicsPrimitiveInterface::destroyView, handle);
+    std::unique_ptr<GFXView> view(new GFXView(m_pEngine, handle, name, frameRate, window, scene));
+    std::lock_guard lk(m_listMutex);
+    appendPair(m_arrViews, view.get(), m_arrViewHandles, handle);
+    pending.release();
+    return view.release();
 }
 
 // Takes the pointer by reference and nulls it. A null or unknown view returns false and is left
@@ -369,14 +418,17 @@
     std::size_t i = 0;
     while (i < m_arrViews.size() && m_arrViews[i] != view) ++i;
     if (i == m_arrViews.size() || !view) return false;
-    // Rendering ends first, then the GFXView goes, and the engine view last, so what the GFXView
-    // still lets go of, such as sprites, goes while the engine view exists.
+    // Rendering ends first. The pair then leaves both arrays before anything is destroyed, so an
+    // exception from the engine can't leave a deleted view in the list.
     view->stopRender();
+    void* handle = m_arrViewHandles[i];
+    m_arrViews.erase(m_arrViews.begin() + static_cast<std::ptrdiff_t>(i));
+    m_arrViewHandles.erase(m_arrViewHandles.begin() + static_cast<std::ptrdiff_t>(i));
+    // The engine view goes last, so what the GFXView still lets go of, such as sprites, goes while
+    // the engine view exists.
     delete view;
     view = nullptr;
-    m_pEngine->destroyView(m_arrViewHandles[i]);
-    m_arrViews.erase(m_arrViews.begin() + static_cast<std::ptrdiff_t>(i));
-    m_arrViewHandles.erase(m_arrViewHandles.begin() + static_cast<std::ptrdiff_t>(i));
+    m_pEngine->destroyView(handle);
     return true;
 }
 
